The database round trip test compares only its own readings with one another. A field that the reader loses or misreads the same way both times passes, and a wrongly read user point passes as long as the row count is right. The second read also leaves out the user points, so the test never shows that they survive the new database. The first read should be held against the camera records and against the coordinates, type and direction of the user points put into the flash. The user points should be checked again after the image is written.

The test fills a flash with 1234 camera records and 77 user points, reads them out, and sends the rows through text and a .dfu image into a second unit. The records exist only inside the loops of `unitFlash()`: each one is encoded into the bytes and then forgotten. After that, the test has nothing to say what the rows ought to contain.

The consequence shows after the first read. The only statement about the content of its rows is that `rows.size()` equals 1234 plus 77, beside the checks that the unit was not lost and went into no error state, and then the rows are sorted. The later comparison sets `back.rows[i].cells` against `loaded.rows[i].cells`, so one product of the reader is measured against another. An error that loses information in the same way twice satisfies it.

Camera 1 makes a good example. The loop gives it speed 13, type 37, idx 4 and dirType 1. Suppose the decoding left speed at 0. The first read would give SPEED "0", the image would store 0, and the second read would give "0" again, so the present comparison would pass. With the stored record at hand, its own row says "13", and the first read fails at camera 1 straight away.

User points are worse off, because their table is read only once. Point 1 has Y -38987, X -2027, direction 4111 and type 1. If the two bytes of the direction were taken in the wrong order, the row would show 3856. That number would travel unharmed through the text, the image and the camera table of the second unit, and nothing would contradict it. Compared with the record, 3856 against 4111 is an immediate failure.

There is a second hole at the far end. The read called `back` uses the selection `{true, false}`, so it covers the camera table only. Whether the original user points can still be read after the image has been copied over the start of the flash is therefore never asked, although keeping them is part of what writing a new database has to guarantee.

The cure is to keep the records. I let one function build the cameras and another the user points, with the same formulas and counts as now, and `unitFlash` takes both vectors and only encodes them at their addresses. The flash bytes stay the same, so the existing checks work on the same data as before. I prefer this to recomputing the formulas inside the test body, where two copies could drift apart.

For the expected cells I use `toRow()` of the record types. Writing the texts out by hand would be more independent, but it would repeat the formatting rules of the list in a test whose subject is the whole road. The limit is that an error inside `toRow()` itself would sit on both sides of the comparison, and that is probably a matter for tests of the record types. What the comparison does catch is anything wrong between the bytes in the flash and the decoded record: lost fields, byte order, misplaced or repeated blocks.

The comparison has to come before `sortRowsByY`, because `readDatabase` returns rows in the order the unit holds them, which is the order of my vectors. Cameras come first and user points follow, so row `cameras.size() + i` belongs to user point `i`. I check the origin along with the cells, since a user point reported as a camera would otherwise go unnoticed at this stage.

IDX needs care for the user points. Such a point has no stored number; the column shows its position in the list. That position differs between the first read, where 1234 cameras precede it, and a read of the user table alone. How the reader counts is its own affair and not something held in the flash, so I take IDX from the row itself and compare the other six cells. For cameras the number is stored, including the -1 of camera 7, so all seven cells are compared there.

After the camera comparison on the second unit, I read the same unit again with `{false, true}` and run the same user point check with offset 0. I keep this separate from `back` on purpose. Selecting both tables in one read would change what the existing size check means, which is that the camera table holds exactly the rows of the image. The check for `dfuERROR` stays last, so it now covers the additional read as well. That read opens a unit that has just been read, which the block-by-block reader does for every block, so I expect it to work on both profiles.

Both reads of the second unit should also say why they failed. At present, a unit that stops answering during `back` shows up only as a wrong number of rows, while the first read already asserts `unitLost` and prints the error. I give `back` and the new read the same assertion. Every existing check stays in place, including the literal 1234 and 77, which still guards against the record functions quietly producing a different number.

@@ -24,9 +24,9 @@
 
 namespace {
 
-Bytes unitFlash() {
-    Bytes flash = gpsu::test::erasedExternalFlash();
-    // cameras all over the globe, stored in no order, with extreme values among them
+// Cameras all over the globe, stored in no order, with extreme values among them.
+std::vector<DB_RECORD> storedCameras() {
+    std::vector<DB_RECORD> cameras;
     for (std::uint32_t i = 0; i < 1234; ++i) {
         DB_RECORD r;
         r.type = std::uint8_t(i * 37);
@@ -37,21 +37,53 @@
         r.speed = std::uint8_t(i * 13);
         r.idx = i == 7 ? -1 : std::int32_t(i * 3 + 1);
         r.dirType = std::uint8_t(i % 4);
-        r.encode(std::span(flash).subspan(DB_RECORDS_ADDRESS + i * DB_RECORD::SIZE, DB_RECORD::SIZE));
+        cameras.push_back(r);
     }
+    return cameras;
+}
+
+std::vector<USER_RECORD> storedUserPoints() {
+    std::vector<USER_RECORD> points;
     for (std::uint32_t i = 0; i < 77; ++i) {
         USER_RECORD u{std::int32_t(i * 1013) - 40000, -std::int32_t(i * 2027), std::uint16_t(i * 4111),
                       std::uint8_t(i)};
-        u.encode(std::span(flash).subspan(USER_RECORDS_ADDRESS + i * USER_RECORD::SIZE, USER_RECORD::SIZE));
+        points.push_back(u);
     }
+    return points;
+}
+
+// An external flash holding these records, each table from its own address on.
+Bytes unitFlash(const std::vector<DB_RECORD>& cameras, const std::vector<USER_RECORD>& points) {
+    Bytes flash = gpsu::test::erasedExternalFlash();
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        cameras[i].encode(std::span(flash).subspan(DB_RECORDS_ADDRESS + i * DB_RECORD::SIZE, DB_RECORD::SIZE));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].encode(std::span(flash).subspan(USER_RECORDS_ADDRESS + i * USER_RECORD::SIZE, USER_RECORD::SIZE));
     return flash;
+}
+
+// The rows from first to the end are the stored user points, in the unit's order. IDX is
+// left out: it shows a point's position in the list, which is another one when the user
+// points are read alone.
+void expectUserPoints(const std::vector<DatabaseRow>& rows, std::size_t first,
+                      const std::vector<USER_RECORD>& points) {
+    ASSERT_EQ(rows.size(), first + points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const DatabaseRow& row = rows[first + i];
+        DatabaseRow stored = points[i].toRow(first + i);
+        stored[COL_IDX] = row[COL_IDX];
+        EXPECT_EQ(row.cells, stored.cells) << "user point " << i;
+        EXPECT_EQ(row.origin, RowOrigin::UserPoint) << "user point " << i;
+    }
 }
 
 class DatabaseRoundTrip : public ::testing::Test, public test::ProfileParam {};
 INSTANTIATE_ON_EACH_PROFILE(DatabaseRoundTrip);
 
 TEST_P(DatabaseRoundTrip, UnitToTextToImageToUnitGivesTheSameCells) {
-    const Bytes flash = unitFlash();
+    const std::vector<DB_RECORD> cameras = storedCameras();
+    const std::vector<USER_RECORD> points = storedUserPoints();
+    const Bytes flash = unitFlash(cameras, points);
     std::vector<DatabaseRow> rows;
     {
         CraftedUnit unit(flash, unitOptions());
@@ -61,6 +93,12 @@
         rows = std::move(read.rows);
     }
     ASSERT_EQ(rows.size(), 1234u + 77u);
+    // still in read order: each row is the record the unit was given
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, cameras[i].toRow().cells) << "camera " << i;
+        EXPECT_EQ(rows[i].origin, RowOrigin::Camera) << "camera " << i;
+    }
+    expectUserPoints(rows, cameras.size(), points);
     sortRowsByY(rows);
 
     TempDir dir;
@@ -90,12 +128,17 @@
     CraftedUnit again(written, unitOptions());
     EXPECT_EQ(written[0] * 256 + written[1], 314);
     const DatabaseReadResult back = readDatabase(again.path(), {true, false});
+    ASSERT_FALSE(back.unitLost) << back.error;
     ASSERT_EQ(back.rows.size(), loaded.rows.size());
     for (std::size_t i = 0; i < back.rows.size(); ++i) {
         // a user point comes back as a camera record: SPEED 0, DIRTYPE 1, its number as IDX
         EXPECT_EQ(back.rows[i].cells, loaded.rows[i].cells) << i;
         EXPECT_EQ(back.rows[i].origin, RowOrigin::Camera);
     }
+    // the unit's own user points are still the ones stored at the start
+    const DatabaseReadResult kept = readDatabase(again.path(), {false, true});
+    ASSERT_FALSE(kept.unitLost) << kept.error;
+    expectUserPoints(kept.rows, 0, points);
     EXPECT_TRUE(test::noErrorStates(again.unit()));
 }
 
